Calling setText on the IPv4 editor with an address such as 192.168.100.10 pulls the keyboard focus into its octet boxes, as if a user had typed it. Filling in an address from code should leave the focus where it is, while typing keeps moving on.

The focus advance hangs on textChanged: once a box holds three characters, the focus moves to the next box. That suits typing, but QLineEdit emits textChanged for programmatic changes as well. IPLineEdit::setText writes each octet with a plain setText on the box, so a written octet of three digits probably looks exactly like a typed one to the slot. Whoever is typing in another field at that moment loses the focus to this editor.

Take four empty boxes and setText("192.168.100.10"). Today, writing "192" moves the focus to the second box, "168" moves it to the third and "100" moves it to the fourth, where it stays. With the boxes' signals blocked during the write, the same call fills in the same four texts and the focus does not move. For "10.0.0.5" no octet has three digits, so the focus stays put both before and after, which makes the fault depend on the address.

I put a QSignalBlocker around each write inside setText. Listening to textEdited instead of textChanged would also separate typing from writing, but it would change what happens when code sets a single box directly, and I want to limit the effect to setText on the whole editor. Saving the focus widget and restoring it afterwards would still send focus events through the boxes. The cost of blocking is that the boxes emit no textChanged to anyone while setText writes them. That is probably harmless, because the search row reads the address through text() when it needs it. Repainting does not depend on the box's own signals, so the new digits still appear.

The blocker lives for one loop pass, so a box has its signals back as soon as it is written, and later typing advances as before. An invalid address gives no parts, so the loop does not run and no box is touched. A test should focus a different widget, write an address with three-digit octets, and check both that text() returns the address and that the focus has not moved. It should then type three digits into the first box and check that the second box gets the focus.

@@ -2,7 +2,9 @@
  * Builds an IPv4 editor from four frameless child line edits, separated by dot labels, inside the
  * read-only outer edit. The boxes share one validator. The outer widget filters their key presses
  * to move focus between boxes on arrows, Backspace and the dot, and textChanged moves on once
- * three characters are typed. Box widths are fixed one event-loop turn after construction.
+ * three characters are typed. setText writes the boxes with their signals blocked, so an address
+ * set from code leaves the focus alone. Box widths are fixed one event-loop turn after
+ * construction.
  */
 #include "ui/iplineedit.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -68,8 +71,13 @@
 {
     const QStringList parts = ipv4text::boxTexts(text);
     // boxTexts gives four parts or none, so an invalid address leaves every box as it was.
-    for (int i = 0; i < boxCount && i < parts.size(); ++i)
-        _inputList[i]->setText(parts[i]);
+    for (int i = 0; i < boxCount && i < parts.size(); ++i) {
+        QLineEdit *box = _inputList[i];
+        // Otherwise textChanged would take a written three-digit octet for a typed one and pull
+        // the focus into the next box.
+        const QSignalBlocker blocker(box);
+        box->setText(parts[i]);
+    }
 }
 
 bool IPLineEdit::isTextValid(const QString &strIP)
